Grouping a prefill chunk's token-expert pairs runs a general comparison sort over all of the pairs, and each comparison rebuilds two four-part sort keys. The checks just before it already establish that expert ids are bounded and that each (token, rank) occurs once, so most of that work is unnecessary. This runs on the host for prefill chunks, so its cost should grow linearly with the number of pairs and experts, apart from ordering the experts that occur when sort keys are given. The sorted pairs, groups, offsets, counts and validation errors must stay exactly as they are.

The present code validates every pair and then copies the whole span into `routes.sortedPairs` and calls `std::stable_sort` on it. The comparator calls `sortKey` on both sides, so each comparison builds two tuples of key, expert, token and rank and compares them lexicographically. When keys are present, each comparison also does two lookups through the optional span. For n pairs that is on the order of n log n comparisons, each of which is fairly heavy for what it decides.

What makes this wasteful is how much is known by the time the sort starts. The validation loop has rejected any expert at or above `numExperts`, and it has mapped each (token, rank) to a slot below queryCount x topK, with no slot used twice. Bounded ids and a dense, unique secondary order are exactly the conditions under which a counting sort applies. The comparison sort uses none of this and works the order out again from scratch.

The `seen` table is the natural starting point. It has one entry per pair, and its index is `token * topK + rank`, which increases exactly as (token, rank) increases lexicographically, because `rank` is below `topK`. If each entry holds the index of the pair that claimed the slot, instead of one bit, the table still detects repeats and also gives the pairs in (token, rank) order. I call it `pairAtSlot` and use `UINT32_MAX` as the marker for a free slot.

That marker is safe because of the check directly above the table, which requires `pairs.size()` to be at most `UINT32_MAX`. The largest possible pair index is therefore `UINT32_MAX` minus one, and no real index collides with the marker. The table also has no holes once the loop finishes: there are as many slots as pairs, and every pair claims a different one. The later walk can therefore use each entry as an index without testing for the marker again.

With the slots in hand, the rest is a count, a layout and a copy. I count each expert's pairs into `perExpertCounts`, which the result needs anyway. A helper then builds one `PrefillMoEGroup` per expert with a nonzero count and assigns `pairStart` as a running total. The offsets come from the groups, and a second helper walks the slots in order and copies each pair to the next free position of its expert's run. Each run fills in (token, rank) order, so nothing inside a run needs sorting.

Sort keys only affect the order of the runs, not the order inside them. The helper scans the counts by ascending expert id, so without keys the groups are already in the right order and no sort happens. With keys, I stable-sort the groups by key alone. Equal keys keep the ascending ids from the scan, which gives the same (key, expert) order that the tuple expresses today. That sort covers the experts that occur rather than the pairs, and there are never more of those than pairs.

I consider keeping the comparison sort and only making its comparator cheaper, for example by packing fields into one integer. A full 64-bit key together with three 32-bit ids does not fit in a single machine word, and the n log n shape would remain. Sorting only the groups and then the pairs inside each group is another option, but the slot table already supplies the inner order. Counting is simpler than either, and it lets the validation loop do useful preparation.

Take `queryCount` 2, `topK` 2 and `numExperts` 8, with pairs written as (token, expert, rank) arriving as (1, 5, 1), (0, 3, 1), (0, 7, 0), (1, 3, 0). Without keys, the present sort compares tuples such as (0, 5, 1, 1) and (0, 3, 0, 1) and produces (0, 3, 1), (1, 3, 0), (1, 5, 1), (0, 7, 0). The pass over the sorted list then records the groups {3, 0, 2}, {5, 2, 1} and {7, 3, 1}.

Under the new code the same input fills `pairAtSlot` with 2, 1, 3, 0. The counts are 2 for expert 3 and 1 each for experts 5 and 7, so the layout gives the same three groups before any pair has moved. Walking the slots puts (0, 7, 0) at position 3, (0, 3, 1) at position 0, (1, 3, 0) at position 1 and (1, 5, 1) at position 2. That is the same list. If expert 7 has key 10 and experts 3 and 5 both have key 40, both versions give the groups {7, 0, 1}, {3, 1, 2} and {5, 3, 1}.

The errors need care, because the loop is also where bad pairs are reported. I keep the order of the token, rank, expert and duplicate checks and still visit the pairs in input order, so the first broken pair decides the exception as before. For one token with `topK` 2 and the pairs (0, 3, 0) and (0, 5, 0), both fall on slot 0, and the second one throws `duplicateTokenRank(0, 0)` in both versions. Counting and layout start only after the loop has accepted every pair.

Edge cases fall out of the same structure. An empty chunk gives an empty slot table, all counts zero and no groups, while the offsets stay at `absentExpert`. An expert that never occurs is skipped during layout and keeps that offset too. The whole pair is copied, so its weight bits travel with it. `pairStart` cannot overflow, since the running total ends at the pair count, which fits in 32 bits.

Memory use shifts somewhat. The slot table takes four bytes per pair where `vector<bool>` typically takes one bit, and the copy step needs its own cursor per expert, which I get by passing `perExpertOffsets` by value. On the other side, `std::stable_sort` usually allocates a temporary buffer for the pairs, and that is no longer needed. The cursor vector has the same size as the two per-expert vectors already in the result, so it adds no new kind of scaling. I find that a fair trade for linear work.

The description at the top of the source has to change, because it says a copy of the pairs is stable-sorted and then scanned for runs, and the tuple header has no remaining use. A test should pin the exact sorted list, groups, offsets and counts for shuffled input, both without keys and with keys that include a tie, since the tie is where stability matters. It should also compare against a plain reference sort by (key, expert, token, rank) on varied inputs. Checking that the weight bits stay with their pair is worth adding, because pairs are now placed by index.

@@ -1,14 +1,15 @@
 /*
  * Validates a prefill chunk's token-expert pairs and groups them by expert, on the host.
- * groupTokenExpertPairs checks the counts and every pair, then stable-sorts a copy of the pairs by
- * (key, expert, token, rank). One pass over the sorted list records each expert's adjacent run as
- * a group, along with its offset and count. The groups are then cut into tiles of at most
+ * groupTokenExpertPairs checks the counts and every pair, noting which pair fills each
+ * (token, rank) slot. It then counts each expert's pairs, orders the experts that occur by
+ * (key, expert) and gives each one a run of the output as its group. Walking the slots in order
+ * copies the pairs into those runs, which leaves them ordered by (key, expert, token, rank)
+ * without comparing pairs. The groups are then cut into tiles of at most
  * tileExpertCount consecutive groups. The max helpers only scan the finished groups and tiles.
  */
 #include "MorvaEngine/Kernels/Prefill/MoE/PrefillMoEGrouping.hpp"
 
 #include <algorithm>
-#include <tuple>
 
 #include "Platform/Check.hpp"
 
@@ -23,6 +24,47 @@
     for (const T& item : items)
         most = std::max(most, item.*field);
     return most;
+}
+
+// Marks a (token, rank) slot that no pair has claimed yet. It is never a pair's index, because the
+// pair count itself must fit in 32 bits.
+constexpr uint32_t freeSlot = UINT32_MAX;
+
+// Makes one group per expert with a nonzero count, ordered by (key, expert), and lays the groups
+// out back to back from pair 0.
+std::vector<PrefillMoEGroup> layOutGroups(const std::vector<uint32_t>& counts, size_t pairCount,
+                                          const std::optional<std::span<const uint64_t>>& keys) {
+    std::vector<PrefillMoEGroup> groups;
+    groups.reserve(std::min(pairCount, counts.size()));
+    for (size_t expert = 0; expert < counts.size(); ++expert) {
+        if (counts[expert] > 0)
+            groups.push_back({static_cast<uint32_t>(expert), 0, counts[expert]});
+    }
+    // The scan above yields ascending ids; a stable sort by key keeps that order among equal keys.
+    if (keys) {
+        std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
+            return (*keys)[a.expert] < (*keys)[b.expert];
+        });
+    }
+    uint32_t start = 0;
+    for (PrefillMoEGroup& group : groups) {
+        group.pairStart = start;
+        start += group.pairCount;
+    }
+    return groups;
+}
+
+// Copies every pair into its expert's run. `next` starts as each expert's first position and
+// advances as the run fills. Slots ascend by (token, rank), so each run comes out in that order.
+std::vector<PrefillTokenExpertPair> placePairs(std::span<const PrefillTokenExpertPair> pairs,
+                                               const std::vector<uint32_t>& pairAtSlot,
+                                               std::vector<uint32_t> next) {
+    std::vector<PrefillTokenExpertPair> placed(pairs.size());
+    for (const uint32_t index : pairAtSlot) {
+        const PrefillTokenExpertPair& p = pairs[index];
+        placed[next[p.expert]++] = p;
+    }
+    return placed;
 }
 
 } // namespace
@@ -62,51 +104,39 @@
                     "route counts must fit in 32 bits");
     MORVA_CHECK_MSG(pairs.size() <= UINT32_MAX, "route pair indices must fit in 32 bits");
 
-    // Every (token, rank) below the bounds is one slot: a dense table finds repeats.
-    std::vector<bool> seen(pairs.size(), false);
-    for (const PrefillTokenExpertPair& p : pairs) {
+    // Every (token, rank) below the bounds is one slot: a dense table of pair indices finds repeats
+    // and, once every slot is filled, lists the pairs in (token, rank) order.
+    std::vector<uint32_t> pairAtSlot(pairs.size(), freeSlot);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const PrefillTokenExpertPair& p = pairs[i];
         if (p.token >= queryCount)
             throw E::tokenOutOfRange(p.token);
         if (p.rank >= topK)
             throw E::rankOutOfRange(p.rank);
         if (p.expert >= numExperts)
             throw E::expertOutOfRange(p.expert);
-        // The slot is below queryCount x topK, the size of seen, because token and rank were
+        // The slot is below queryCount x topK, the size of pairAtSlot, because token and rank were
         // checked just above; e.g. topK 4, token 2, rank 1 gives slot 9.
         const uint64_t slot = uint64_t{p.token} * static_cast<uint64_t>(topK) + p.rank;
-        if (seen[slot])
+        if (pairAtSlot[slot] != freeSlot)
             throw E::duplicateTokenRank(p.token, p.rank);
-        seen[slot] = true;
+        pairAtSlot[slot] = static_cast<uint32_t>(i);
     }
 
     PrefillMoEGroupedRoutes routes;
     routes.queryCount = queryCount;
-    routes.sortedPairs.assign(pairs.begin(), pairs.end());
-    // Without keys every expert's key is 0, so the order falls to expert id; token and rank break
-    // the remaining ties, and since each (token, rank) occurs once, no two pairs compare equal.
-    auto sortKey = [&](const PrefillTokenExpertPair& p) {
-        return std::make_tuple(keys ? (*keys)[p.expert] : uint64_t{0}, p.expert, p.token, p.rank);
-    };
-    std::stable_sort(routes.sortedPairs.begin(), routes.sortedPairs.end(),
-                     [&](const auto& a, const auto& b) { return sortKey(a) < sortKey(b); });
 
     const auto experts = static_cast<size_t>(numExperts);
     routes.perExpertOffsets.assign(experts, PrefillMoEGroupedRoutes::absentExpert);
     routes.perExpertCounts.assign(experts, 0);
-    routes.groups.reserve(std::min(pairs.size(), experts));
-    const auto& sorted = routes.sortedPairs;
-    // After the sort each expert's pairs are adjacent, so one pass finds every run [i, end); e.g.
-    // sorted experts 3, 3, 7 give groups {3, 0, 2} and {7, 2, 1}.
-    for (size_t i = 0; i < sorted.size();) {
-        size_t end = i + 1;
-        while (end < sorted.size() && sorted[end].expert == sorted[i].expert)
-            ++end;
-        const auto start = static_cast<uint32_t>(i), count = static_cast<uint32_t>(end - i);
-        routes.perExpertOffsets[sorted[i].expert] = start;
-        routes.perExpertCounts[sorted[i].expert] = count;
-        routes.groups.push_back({sorted[i].expert, start, count});
-        i = end;
-    }
+    for (const PrefillTokenExpertPair& p : pairs)
+        ++routes.perExpertCounts[p.expert];
+    // The counts alone fix every run before any pair moves; e.g. experts 3, 7, 3 without keys give
+    // groups {3, 0, 2} and {7, 2, 1}.
+    routes.groups = layOutGroups(routes.perExpertCounts, pairs.size(), keys);
+    for (const PrefillMoEGroup& group : routes.groups)
+        routes.perExpertOffsets[group.expert] = group.pairStart;
+    routes.sortedPairs = placePairs(pairs, pairAtSlot, routes.perExpertOffsets);
 
     const size_t perTile = static_cast<size_t>(tileExpertCount);
     // Ceiling division: 17 groups at 16 per tile reserve 2 tiles, the second holding one group.
